The line splitter can read a descriptor to its end, but no test checks that directly; the line tests only cover text handed over piece by piece. Add a check that a stream's short, very long and unfinished lines come out whole and in order, because console output depends on it.

The existing check ends with `finish`, which hands out "tail", text that had no closing line feed. That covers the splitter's buffering, but the bytes do not come from a descriptor. `LineSplitter` also declares `drain(int fd)`, which feeds everything it reads until the end of the stream or a read error. The reader thread behind a launch's console probably goes through it. A fault there, such as a lost block between two reads, would at present show up only indirectly, in a slow test that boots a device.

I use a real pipe, because a pipe is the simplest descriptor with a true end of stream and needs neither a device nor a stand-in tool. Going through `Simulator::launch` would also exercise the reading, but a failure would then have many possible causes. The pipe calls need `<unistd.h>`, so that include comes with the test.

The input is "first", a line feed, 20000 letters x, another line feed, and "tail", which makes 20011 bytes. The long line is there to span several reads: with a 4096-byte buffer, for example, the data would take five. I still have to check the buffer size that `drain` uses, but the expected result does not depend on it. The text fits into a pipe of the usual 64 KiB capacity, so one thread can write everything before it reads. The write end must be closed before `drain` is called, otherwise the stream never ends and the test hangs.

The test pins down exactly three lines, in order: "first", the full 20000-letter line, and "tail". I compare the whole list after `finish`, since `finish` is what promises to deliver the rest. A dropped or repeated block would change the long line, and a line cut at a read boundary would add an entry. I leave the read-error case out, so this test speaks only for a stream that ends normally.

@@ -18,6 +18,7 @@
 #include <png.h>
 #include <csignal>
 #include <filesystem>
+#include <unistd.h>
 
 using namespace pevra;
 using namespace pevra::testkit;
@@ -102,6 +103,24 @@
     // come.
     s.finish();
     EXPECT_EQ(got.back(), "tail");
+}
+
+TEST(SimulatorLines, DrainsADescriptorToItsEnd) {
+    std::vector<std::string> got;
+    Simulator::LineSplitter s([&](const std::string& l) { got.push_back(l); });
+    // Long enough to span several reads of a usual buffer, yet small enough for the pipe to hold
+    // all of the text, so that one thread can write it first and read it afterwards.
+    const std::string longLine(20000, 'x');
+    const std::string text = "first\n" + longLine + "\ntail";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+    // The stream ends only once its write end is closed; drain would wait for more until then.
+    ::close(ends[1]);
+    s.drain(ends[0]);
+    ::close(ends[0]);
+    s.finish();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", longLine, "tail"}));
 }
 
 TEST(SimulatorLaunchEnvironment, PrefixesTheCallersVariables) {
